HTTPS start-up takes a certificate and a private key only as PEM text. Certificate authorities and Windows export tools often hand out binary DER files, and such a file is refused today as if it held no certificate or no key.

We want DER certificates and keys to work as they are, each file judged by its content, including a DER file that holds the certificate followed by its chain. A DER key locked with a pass phrase should be reported as locked, with an unlock command that suits DER. PEM files keep working as before.

LoadTlsContext reads both files whole and hands the bytes to Asio. The certificate goes through context.use_certificate_chain, which reads PEM and has no format argument, and the key goes through context.use_private_key with ssl::context::pem written into the call. Nothing looks at what the files contain, so a valid DER certificate ends in the certError branch and a valid DER key ends in a key failure.

The resulting messages mislead. For a file server.cer that starts with the bytes 30 82, the message is "tls: no certificate in server.cer: " followed by OpenSSL's reason, probably a complaint about a missing PEM start line. The certificate is there; only its encoding is unexpected. Someone who reads that message is likely to ask for a new certificate when a conversion would have been enough.

I want the format decided from the content and not from the file name, because extensions such as .cer and .key are used for both encodings. Certificate and key are also judged separately, since a DER certificate next to a PEM key is an ordinary combination. A setting for the format would burden every user with a question that the bytes already answer.

A DER certificate or key is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the character '0', and PEM files may carry free text ahead of the first block. A file that begins with "0 s:CN = example" and then has "-----BEGIN CERTIFICATE-----" must therefore stay PEM. FormatOf looks for "-----BEGIN " first and answers ssl::context::asn1 only when no such text exists and the first byte is 0x30.

Everything else, including an empty file or arbitrary text, is still treated as PEM. Those inputs therefore reach the same Asio calls as today and fail with the same fault and the same text. Returning Asio's own file_format, and not an enum of my own, lets the key call take the answer directly as its format argument.

For the key, Asio already does the work: use_private_key accepts ssl::context::asn1. The certificate is less convenient. Asio's use_certificate takes a format, but it loads a single certificate, and a server whose certificate was issued through an intermediate needs the intermediate as well. With that call alone, DER users would have no way to supply a chain.

DER objects carry their own length, so several certificates can simply follow each other in one file. d2i_X509 advances its input pointer past what it has read, which makes the loop short: the first certificate goes to SSL_CTX_use_certificate and each later one to SSL_CTX_add1_chain_cert. That is the same order as in a PEM chain, with the server's own certificate first. Both calls take their own reference, so the local pointer always frees its copy, and a small deleter keeps that correct on the failure path too.

The loop runs until the input is used up, so bytes after the last certificate that are not a certificate make the load fail. I prefer that to stopping quietly after the first one, because a damaged intermediate would otherwise only show up as clients that cannot build the chain. The failure uses the existing Certificate fault and its message, with the reason that OpenSSL gives for the DER read. A binary file that is no certificate at all, such as a DER key given in the certificate's place, therefore also gets a different reason after the colon than it does today.

Locked keys need separate care. For PEM, OpenSSL calls refusePassPhrase, which sets askedForPassPhrase, and the LockedKey fault follows from that flag. When Asio reads a DER key it passes no callback, so the flag would stay false, and an encrypted key would be reported as "no private key in" its file. That is exactly the kind of misleading answer I am trying to get rid of.

An encrypted PKCS#8 key in DER has a recognizable outer shape: an algorithm identifier followed by an octet string, which OpenSSL reads as X509_SIG. Unencrypted DER keys begin with an INTEGER inside the outer SEQUENCE. An elliptic curve key starting 30 77 02 01 01, for example, does not parse as X509_SIG and is not taken for locked. I check this before Asio is given the key and skip the key call when the answer is yes. The order of the faults stays as it is: a bad certificate is still reported ahead of a locked key.

The advice in the LockedKey message also has to fit. It tells the user to run openssl pkey -in with the key's file, and older openssl tools assume PEM there. For a DER key the message names openssl pkcs8 -inform DER -in instead, which asks for the phrase and writes PEM by default, so key-plain.pem remains an honest name. For a PEM key the sentence comes out character for character as before.

The mismatch test needs no change. A DER key that does not belong to the certificate fails inside the same use_private_key call, or later in SSL_CTX_check_private_key, and both already lead to the Mismatch fault. The comments about the pass phrase callback do need to change, because they speak of keys in general and the callback now concerns PEM only.

The signature and the TlsFault values stay the same, so the server's start-up and the configuration check that call LoadTlsContext with two paths gain DER support without any change. The function's declaration still describes the certificate as PEM; that comment is worth widening separately, though nothing depends on it.

Tests should load the same certificate and key in all four combinations of PEM and DER, and a DER file with two certificates, checking that the context holds one extra chain certificate. They should also pin a PEM file whose leading text starts with '0', an encrypted DER key giving LockedKey with the pkcs8 command in its message, a DER key of another certificate giving Mismatch, and a DER certificate followed by stray bytes giving Certificate. The mismatch case deserves to run against each supported OpenSSL version, since the classification depends on the first error that the library queues.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/err.h>
@@ -23,6 +25,15 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using TlsStream = ssl::stream<tcp::socket>;
+
+// Frees the objects that OpenSSL makes out of DER.
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_SIG* lockedKey) const { X509_SIG_free(lockedKey); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 model::Result<std::string> ReadWholeFile(const std::string& path) {
   errno = 0;
@@ -46,7 +57,16 @@
   return content;
 }
 
-// OpenSSL asks this for the pass phrase of a locked key: it records that it
+// How the content of a certificate's or a key's file is encoded. DER starts
+// with the byte 0x30, but that is also the character '0', and a PEM file may
+// start with any text: a PEM block anywhere settles it. What is neither is
+// left to the PEM reader to refuse.
+ssl::context::file_format FormatOf(std::string_view content) {
+  const bool hasPemBlock = content.find("-----BEGIN ") != std::string_view::npos;
+  return !hasPemBlock && content.starts_with('\x30') ? ssl::context::asn1 : ssl::context::pem;
+}
+
+// OpenSSL asks this for the pass phrase of a locked PEM key: it records that it
 // was asked (in the bool `asked` points to) and refuses, so that OpenSSL
 // gives up instead of asking on the console.
 int refusePassPhrase(char*, int, int, void* asked) {
@@ -56,6 +76,51 @@
   return -1;
 }
 
+// The oldest error in OpenSSL's queue, in the form Asio reports them.
+boost::system::error_code FirstSslError() {
+  return {static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()};
+}
+
+// Gives the context the server's certificate and the rest of its chain, in
+// the order of the file. Asio reads a chain from PEM only; in DER the
+// certificates follow each other with nothing in between.
+void UseCertificateChain(ssl::context& context, const std::string& content,
+                         boost::system::error_code& ec) {
+  if (FormatOf(content) == ssl::context::pem) {
+    context.use_certificate_chain(asio::buffer(content), ec);
+    return;
+  }
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  const auto* const end = next + content.size();
+  ERR_clear_error();
+  bool first = true;
+  while (next != end) {
+    // d2i_X509 moves `next` past the certificate it has read.
+    const OpenSslPtr<X509> certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    const bool taken =
+        certificate != nullptr &&
+        (first ? SSL_CTX_use_certificate(context.native_handle(), certificate.get())
+               : SSL_CTX_add1_chain_cert(context.native_handle(), certificate.get())) == 1;
+    if (!taken) {
+      ec = FirstSslError();
+      return;
+    }
+    first = false;
+  }
+  ec.clear();
+}
+
+// Whether a DER key is locked with a pass phrase: an encrypted PKCS#8 key is
+// an algorithm and the encrypted bytes, which OpenSSL calls an X509_SIG. A
+// key that is not locked starts with a version number instead.
+bool IsLockedDerKey(const std::string& content) {
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  const OpenSslPtr<X509_SIG> lockedKey(
+      d2i_X509_SIG(nullptr, &next, static_cast<long>(content.size())));
+  ERR_clear_error();
+  return lockedKey != nullptr;
+}
+
 std::unexpected<TlsError> tlsFail(TlsFault fault, std::string message) {
   return std::unexpected(TlsError{fault, model::Error{std::move(message)}});
 }
@@ -77,20 +142,23 @@
   if (!key) {
     return std::unexpected(TlsError{TlsFault::File, std::move(key.error())});
   }
+  const auto keyFormat = FormatOf(*key);
+  const bool lockedDerKey = keyFormat == ssl::context::asn1 && IsLockedDerKey(*key);
   ssl::context context(ssl::context::tls_server);
   context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
                       ssl::context::single_dh_use);
-  // Asio reads the certificate and the key with the context's callback;
-  // without one, OpenSSL asks on the console.
+  // Asio reads a PEM certificate and a PEM key with the context's callback;
+  // without one, OpenSSL asks on the console. The callback is not used for a
+  // DER key, which is why lockedDerKey is found out separately.
   bool askedForPassPhrase = false;
   SSL_CTX_set_default_passwd_cb(context.native_handle(), refusePassPhrase);
   SSL_CTX_set_default_passwd_cb_userdata(context.native_handle(), &askedForPassPhrase);
   boost::system::error_code certError;
   boost::system::error_code ec;
-  context.use_certificate_chain(asio::buffer(*cert), certError);
-  if (!certError) {
-    context.use_private_key(asio::buffer(*key), ssl::context::pem, ec);
+  UseCertificateChain(context, *cert, certError);
+  if (!certError && !lockedDerKey) {
+    context.use_private_key(asio::buffer(*key), keyFormat, ec);
   }
   // Before anything returns: the context outlives the flag, and Asio's
   // destructor would take what the user data points to for its own. The
@@ -100,13 +168,14 @@
     return tlsFail(TlsFault::Certificate,
                    "tls: no certificate in " + certFile + ": " + certError.message());
   }
-  if (askedForPassPhrase) {
+  if (askedForPassPhrase || lockedDerKey) {
     ERR_clear_error();
     return tlsFail(TlsFault::LockedKey,
                    "tls: the private key in " + keyFile +
                        " is locked with a pass phrase, which is not supported: nobody is there "
                        "to type it when the service starts. Write the key without a pass phrase "
-                       "(openssl pkey -in " +
+                       "(openssl " +
+                       (lockedDerKey ? "pkcs8 -inform DER" : "pkey") + " -in " +
                        keyFile +
                        " -out key-plain.pem asks for it once), let only the service's user read "
                        "the new file, and set \"key_file_path\" to it");
